The tests for emptying the telemetry stores before an import cover only the basic store. If housekeeping or extra records, their texts or their counts survived the reset, no test would notice, and the grid could show values from an earlier import. Please add coverage that one reset empties all three stores, with a failure message that says which store kept its data.

EmptyStores is what an import runs before it reads files, and it promises to set the counters to 0 and empty every record. The existing emptyStoresForgetsAnEarlierImport ends by checking that BasicStore.At(50).ChannelValues[1] is 0.0, which is a sound check for basic frames. It says nothing about HousekeepingStore or ExtraStore, though. ChannelDisplayText takes a record index from 1 to 10000, so a record left over in either of those stores could still reach the grid after a second, shorter import.

Suppose EmptyStores stopped clearing HousekeepingStore. The check on record 50 of the basic store would still read 0.0 and pass. With the new test, record 1 of the housekeeping store holds 1.0 in every channel slot before the reset, so the comparison with an all-zero array fails and the message reads "housekeeping". Likewise, if ExtraCount stayed at 10000, the count check fails with "extra". With the promised behaviour, every count is 0, every value is 0.0 and every text is empty, so the test passes.

I fill the stores directly through Store(kind).At(n) and Count(kind) instead of decoding frames. Decoding would need valid housekeeping and extra frames, and each decoder writes only the slots of its own channel group. Direct writes let me put data in all 75 slots and all four text members, including ConfigPathText and CustomMessageText, which only extra frames carry. The test then depends on the reset alone and not on the frame layouts. I add a separate test because the existing one tells the story of two successive basic imports, and mixing artificial records into it would blur that.

All three stores are filled before a single EmptyStores call, and the checks run afterwards in a second loop. Filling and emptying one store at a time would also catch a store that is skipped, but one call after everything is filled matches how an import uses the function. In each store I use records 1 and StoreCapacity. They are the two ends of the valid range, so a clearing loop that starts one record late or stops one record early is caught. Setting each count to StoreCapacity describes full stores, which is consistent with the last record being in use.

Because the checks run in a loop, a plain comparison would not show which store failed. I therefore use QVERIFY2 with KindName(kind) as the message, at the cost of not printing the offending value. The new slot also has to be declared under private slots, or Qt Test will not run it. No production code has to change, and the test leaves CurrentRxTimestamp alone, since the description of EmptyStores makes no promise about it.

@@ -43,6 +43,7 @@
     void storesAndTabsFollowTheChannelGroups();
     void startStateIsEmpty();
     void emptyStoresForgetsAnEarlierImport();
+    void emptyStoresClearsAllThreeStores();
     void channelText_data();
     void channelText();
     void indexOutsideTheStoresKeepsTheBoxes_data();
@@ -152,6 +153,40 @@
     // Record 50 was written only by the first import. A zero here shows EmptyStores cleared it and
     // didn't just reset the counter.
     QCOMPARE(state->BasicStore.At(50).ChannelValues[1], 0.0);
+}
+
+void ChannelDisplayTest::emptyStoresClearsAllThreeStores() {
+    // Every store is filled before the one EmptyStores call. The records are written directly, so
+    // that each channel slot and each text holds something to clear.
+    constexpr StoreKind kinds[] = {StoreKind::Basic, StoreKind::Housekeeping, StoreKind::Extra};
+    auto state = std::make_unique<TelemetryState>();
+    for (const StoreKind kind : kinds) {
+        state->Count(kind) = StoreCapacity;
+        // The first and the last record show that the clearing reaches both ends of the store.
+        for (const int n : {1, StoreCapacity}) {
+            TelemetryRecord& record = state->Store(kind).At(n);
+            record.ChannelValues.fill(1.0);
+            record.RxTimestamp = "receive time";
+            record.ObcTimestamp = "computer time";
+            record.ConfigPathText = "config path";
+            record.CustomMessageText = "custom message";
+        }
+    }
+
+    EmptyStores(*state);
+
+    // A failure names the store that kept its data.
+    for (const StoreKind kind : kinds) {
+        QVERIFY2(state->Count(kind) == 0, qPrintable(Q(KindName(kind))));
+        for (const int n : {1, StoreCapacity}) {
+            const TelemetryRecord& record = state->Store(kind).At(n);
+            QVERIFY2((record.ChannelValues == std::array<double, ChannelCount>{}),
+                     qPrintable(Q(KindName(kind))));
+            QVERIFY2(record.RxTimestamp.empty() && record.ObcTimestamp.empty() &&
+                         record.ConfigPathText.empty() && record.CustomMessageText.empty(),
+                     qPrintable(Q(KindName(kind))));
+        }
+    }
 }
 
 void ChannelDisplayTest::channelText_data() {
